The confirmation question that Convert asks does not block the window, yet Continue converts whatever the document has become since. The user can type, move the selection, or sort or open a document first, and the question stays open with its old encoding pair.

Continue should convert only the text and selection the question was asked about. If the text or its formats have changed, Convert should start again with the same target, or do nothing when the document is empty. Any accepted sidebar command, new Convert or extension conversion should take an open question away. A wrong conversion garbles the user's text.

The confirmation question is a separate window that askConfirmation shows with show(), raise() and activateWindow(), so nothing blocks the main window while it is open. The handler of ConfirmDialog::continued is connected once, when the dialog is created, and knows only pendingSource_ and pendingTarget_. When it fires it checks session_->busy, pumps events, hides the dialog and calls runRoute with that pair. It never asks whether the document is still the one the question was about.

There are two ways for the document to move on. The first is that the user works in the editor: types, undoes, picks another font, or just clicks elsewhere and loses the selection. The second is that another command runs. RunSidebarCommand hides the extension panel and the context menu before it starts, but it leaves the question alone. A document can be opened or sorted behind it, and Continue then applies the old pair to the new text.

ConvertCommand has the same gap. If a second Convert is accepted and does not need to ask, the earlier question stays open with its earlier pair. A later Continue then runs that pair over text that has probably been converted already. RunExtensionConversion also leaves an open question in place while it rewrites the document.

The route probably works from text captured when the conversion panel opened, because the session keeps a captured copy for its commands. If so, characters typed while the question is open are lost when the converted text is written back. I cannot confirm that from the handler alone, so it still has to be checked in the conversion steps. The fix does not depend on it, because running an old answer on a changed document is wrong either way.

The question therefore has to remember its subject. I add a small file-local class, AskedText, that holds the box's content() and its selection at the moment of asking. I compare content() rather than text() because the formats matter too: for some encodings the meaning of a character depends on its font, so a font change alone makes the answer stale. StyledText already has operator==, and DocumentBox promises that content() returns the whole content with its formats.

I considered withdrawing the question as soon as the document changes. The box does have an onChange hook, but it is a single function that the session or the history probably uses already, and chaining onto it from here would be fragile. The history's changed() signal is documented for undo, redo and the clean state, so it may stay silent for typing that merges into one step. Comparing once, on Continue, needs neither hook and also covers a document replaced by a route outside this file, such as a drop.

AskedText has to travel with the question, and the window class has no member for it. So I connect continued each time the question is asked and let the lambda own the AskedText. That requires the previous connection to be gone first, or one click would run two handlers. A helper, WithdrawQuestion, disconnects continued from the window and hides the dialog, and ConvertCommand calls it before it can ask again. Disconnecting also frees the kept content, which for a long document is worth not holding on to. For the same reason cancelled gets a handler, connected once, that calls the helper.

WithdrawQuestion uses hide() and not close(), because the same dialog may be shown again a moment later in the same ConvertCommand, and hiding has no further effect on the widget. The handler keeps its final close() after a conversion, as it has today. In ConvertCommand the call comes after the check for a chosen target, so a Convert that is turned away with the message about choosing one does not take the question away. In RunExtensionConversion it comes after the choice < 0 return, for the same reason.

Inside the handler the busy check stays first, so a Continue during a long command is refused and the question remains usable afterwards. After that I withdraw the question before calling eventPump, where today the pump comes first. Otherwise a second click on Continue waiting in the event queue could run the handler inside itself. The handler then disconnects itself while it runs, which is safe because Qt keeps the slot object alive until the call returns, so asked remains valid. The comparison follows the pump, so keys still in the queue are counted as changes.

When the content differs, I do not convert. RunSidebarCommand(Command::Convert) takes the text as it is now and opens the panel, and setTarget then chooses the target the user had already picked. Simply refusing would leave the user with a vanished question and no next step. An empty document needs its own exit, because the Convert command probably offers to open a file when there is nothing to convert, and a file dialog is a strange answer to Continue. In that case the question just goes away.

When only the selection has moved, the answer still applies, so I put the selection back and run the route. selectIn does nothing if the selection is where it was, because setting it again could drop the insertion format that a caret has been given. The common case, asking and continuing at once, therefore reaches runRoute with the same pair and an untouched box.

Take a document holding "abc" with the question open. The user types "d" at the end and presses Continue. Under the present lines runRoute starts at once with the pending pair, although the document now reads "abcd". Under the new lines the kept content "abc" differs from "abcd", runRoute is not called, and the conversion panel opens on the four characters with the pending target chosen.

Now take a question asked with five characters selected from position 10, after which the user clicks at position 40. Today runRoute is called while the box reports start 40 and length 0, so a conversion meant for the selection no longer finds it. With the new lines the content is equal, selectIn sets the selection back to start 10 and length 5, and runRoute then sees the selection the user was asked about.

Tests should pin down that Continue on an untouched document converts once, and that typing or a font change before Continue leaves the text unconverted and shows the conversion panel with the target kept. They should also cover a moved selection being restored, and an emptied document opening no dialog. For withdrawal, a sidebar command, a second Convert that does not ask and an extension conversion should each leave confirmDialog() hidden, and emitting continued afterwards should change nothing. A Continue refused while busy should still work once the session is free. The cost is one read of the whole content when asking and one on Continue, both on rare user actions.

@@ -11,9 +11,47 @@
 #include "documents/DialogState.h"
 #include "documents/SaveFile.h"
 #include "session/Steps.h"
+#include "text/DocumentBox.h"
 #include "text/InterfaceLines.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// What a confirmation question is asked about: the document's content and selection at
+// that moment. The question does not block the window, so the user may have typed,
+// moved the selection or opened another document by the time it is answered.
+class AskedText {
+public:
+    explicit AskedText(const DocumentBox& box)
+        : content_(box.content()), selStart_(box.selStart()), selLength_(box.selLength()) {}
+
+    // True when the box holds the same characters with the same formats. The formats
+    // count: in some encodings a character's meaning depends on its font.
+    bool isIn(const DocumentBox& box) const { return box.content() == content_; }
+
+    // Selects again what was selected when the question was asked. A selection that has
+    // not moved is left alone, so that a caret keeps the format it was given.
+    void selectIn(DocumentBox& box) const {
+        if (box.selStart() == selStart_ && box.selLength() == selLength_) return;
+        box.setSelection(selStart_, selLength_);
+    }
+
+private:
+    StyledText content_;
+    int selStart_;
+    int selLength_;
+};
+
+// Takes an open question away without an answer. The text kept for it goes with the
+// connection to Continue. The dialog stays for the next question; null before the first.
+void WithdrawQuestion(ConfirmDialog* question, const QObject* window) {
+    if (!question) return;
+    QObject::disconnect(question, &ConfirmDialog::continued, window, nullptr);
+    question->hide();
+}
+
+}  // namespace
 
 void MainWindow::refuseWhileBusy() {
     refusedWhileBusy_ = true;
@@ -90,6 +128,8 @@
     session_->status.blank();
     showConversionPanel(false);
     extension_->hide();
+    // Like the panels, an open question does not outlive the start of another command.
+    WithdrawQuestion(confirm_, this);
     CloseContextMenu(host_);
     // Help and font download say in the status line when no program could show the
     // manual, with its path.
@@ -161,6 +201,9 @@
         showMessage(session_->status.text(line::kChooseTarget));
         return;
     }
+    // This Convert replaces one that still waits for its answer, whether or not it asks
+    // a question of its own.
+    WithdrawQuestion(confirm_, this);
     session_->status.showText(QString());
     if (session_->eventPump) session_->eventPump();
     showConversionPanel(false);
@@ -217,23 +260,39 @@
     pendingTarget_ = target;
     if (!confirm_) {
         confirm_ = new ConfirmDialog(*session_, this);
-        connect(confirm_, &ConfirmDialog::continued, this, [this] {
-            if (session_->busy) {
-                refuseWhileBusy();
-                return;
-            }
-            if (session_->eventPump) session_->eventPump();
-            confirm_->hide();
-            box_->setBusyPointer(true);
-                    runRoute(pendingSource_, pendingTarget_);
-            box_->setBusyPointer(false);
-            confirm_->close();
-        });
+        // After Cancel the text kept for the question is not needed any more.
+        connect(confirm_, &ConfirmDialog::cancelled, this, [this] { WithdrawQuestion(confirm_, this); });
     }
     confirm_->ApplyDialogCaptions();
     confirm_->setFontName(session_->doc.fontBox());
     const QRect g = geometry();
     confirm_->move(g.center() - QPoint(confirm_->width() / 2, confirm_->height() / 2));
+    // Connected anew for each question, with the text it is about; ConvertCommand has
+    // withdrawn the one before, so Continue runs one handler.
+    connect(confirm_, &ConfirmDialog::continued, this, [this, asked = AskedText(*box_)] {
+        if (session_->busy) {
+            refuseWhileBusy();
+            return;
+        }
+        // Withdrawn before the events are pumped: a second click waiting among them must
+        // not answer again. Qt keeps this handler, and `asked` in it, until it returns.
+        WithdrawQuestion(confirm_, this);
+        if (session_->eventPump) session_->eventPump();
+        if (!asked.isIn(*box_)) {
+            // The answer was for another text. Convert starts again on the text as it is
+            // now, with the target already chosen; an emptied document has nothing to
+            // convert.
+            if (box_->length() == 0) return;
+            RunSidebarCommand(Command::Convert);
+            session_->choices.setTarget(std::optional<Encoding>(pendingTarget_));
+            return;
+        }
+        asked.selectIn(*box_);
+        box_->setBusyPointer(true);
+        runRoute(pendingSource_, pendingTarget_);
+        box_->setBusyPointer(false);
+        confirm_->close();
+    });
     confirm_->show();
     confirm_->raise();
     confirm_->activateWindow();
@@ -249,6 +308,8 @@
     extension_->hide();
     const int choice = extension_->chosen();
     if (choice < 0) return;
+    // The conversion rewrites the text that an open question is about.
+    WithdrawQuestion(confirm_, this);
     runBusy([&] {
         HistoryStep step(history_, EditHistory::Scope::WholeDocument);
         RunExtensionChoice(*session_, choice);
